A request is given up the first time its connection is refused or its host name cannot be resolved. A streaming server that is restarting, or a name lookup that fails for a moment, therefore costs a title update, although the rest of the timeout is still unused. Such a request, which no server has received, should be tried again a couple of times after short pauses, within its existing timeout. Failures where a server may have received it must not be repeated. The sender still gets one ending with the same error texts, but a refused request may now end roughly a second later.

Today one TURLThread stands for exactly one GET. Start calls Manager()->get(request), connects the reply's readyRead and finished signals, and starts a single-shot timer with timeoutMs_. When the reply finishes, ReplyFinished stops that timer, fills error_, releases the reply and calls End. No path leads back to a second GET, so the first failure is always the final one.

That is too strict for one group of failures. If the connection is refused, or the host name does not resolve, the failure usually comes within milliseconds, while the default timeout is 10000 ms. Almost all of the time the sender has allowed is then thrown away. A streaming server that is being restarted refuses connections for a moment, and a title update sent in that moment is simply lost.

The obvious danger in sending again is doing something twice. The requests of this program are GETs, but they are title updates and Live365 requests, so a server probably acts on them. I therefore want to repeat a request only when no server can have received it. A refused connection and an unresolved name meet that condition, and so do the same two failures at the proxy. A connection that the server closes does not, because the server may have read the request first. A timeout does not either, and an answer with an error status certainly does not.

Redirections need one more check. If the network library follows a redirection and the second server refuses the connection, the error is also ConnectionRefusedError, yet the first server has already received the request and answered it. QNetworkReply::url() gives the address currently being accessed, while request().url() is the address that was asked for. When the two differ, the request has reached a server and must not be repeated, whatever the error code says.

I could leave repetition to the senders. The title streamer, the Live365 control and the update check each create their own request, so each would need its own pause, its own count and its own idea of which errors are safe. They would also only have HttpStatus() and ErrorText() to judge by, and the text is meant for people. ReplyFinished has the reply and its error code at hand, so the decision belongs there.

The timeout should keep its meaning as the limit for the whole request. If each attempt started the timer afresh, a request with a 10 s timeout could take far longer than the sender asked for. So the timer is started once, with the first GET, and ReplyFinished no longer stops it on arrival. The remaining time then also tells me whether another attempt is worthwhile: I only wait if timer_->remainingTime() is greater than the pause. End has to stop the timer once the request is over; it probably does so already, because it also serves the other endings, but that is worth checking.

For the pauses I choose 300 ms and then 900 ms, which makes at most three attempts. A brief glitch is covered by the first pause and a quick restart by the second. A server that is really down is still reported after about 1200 ms plus the time of the attempts themselves, so a status message does not lag much. Longer pauses would also increase another risk: an older title that is still waiting for its next attempt could arrive after a newer one. Requests that run at the same time have no guaranteed order today either, but the window should stay small.

The attempt number has to be kept somewhere. A counter member would mean changing the class declaration for something that only the sending code needs. QNetworkRequest offers user attributes for this purpose, and a reply returns its request through request(). So the number can travel with the request: an absent attribute reads as 0, each issue of the GET adds one, and the first attempt is number 1. Resending the same QNetworkRequest also keeps the URL and the headers as Start set them, without building them a second time.

Both Start and the repeat need the same get call and the same two connections. I put these into one helper, Issue, which takes the two member functions as pointers. TURLThread can pass its private functions from inside its own code, so the helper itself needs no special access. This keeps the two places from drifting apart.

During a pause there is no reply, and TimedOut currently does nothing but set timedOut_ in that case. The check on the remaining time makes a timeout during a pause unlikely, but timers are not exact, and if it happened the request would lose its time limit. TimedOut should therefore call End when reply_ is null. error_ keeps the text of the last failure during the pause, so the sender learns the real reason. The text is cleared only when the next GET goes out, because otherwise a later success would still look like a failure.

The pause itself is a QTimer::singleShot with this as its context object, so it does not run if the TURLThread is destroyed in the meantime. End only schedules the deletion, which means the callback could still run between End and the actual destruction. It checks ended_ first for that reason, just as ReplyFinished does.

Take a request with the default timeout to a port where nothing listens. Today the first refusal stops the timer, and End runs at once with "connection refused". With the new behaviour the attempt number is 1 and nearly 10000 ms remain, so the request waits 300 ms. The second refusal leads to the 900 ms pause. The third finds attempt number 3 above the two pauses available, RetryPauseMs returns -1, and End runs with the same "connection refused". If the server starts listening 200 ms after the first refusal, the second attempt reaches it, whereas today the update is lost.

Now take a timeout of 250 ms and the same closed port. At most 250 ms remain, which is not greater than 300, so the request ends on the first refusal, exactly as it does now. With 1000 ms, the first pause fits, but after it only about 700 ms remain, which is less than 900, so the second refusal is final. If an attempt that is under way runs out of time, TimedOut aborts it just as it does today.

A test should close a listening port, start a request, open the port again after roughly 100 ms, and expect success with a single Finished and a single OnDone. A second test should have a server accept the connection and close it without an answer, and check that it sees only one request. A third should use a short timeout on a closed port and expect no repetition. Any existing test that waits for a refused connection now waits a little over a second, so its waiting limit has to be checked against that. Senders need no change, since the texts and the single ending remain.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET per TURLThread object on a process-wide QNetworkAccessManager and ends it once
  * through End. Start builds the URL and sends the request. ReadAvailable collects the body up to
- * its size limit, TimedOut aborts a request that takes too long, and ReplyFinished turns the
- * reply's outcome into an error text before calling End. End writes the log line, calls OnDone,
+ * its size limit, TimedOut ends a request that takes too long, and ReplyFinished turns the
+ * reply's outcome into an error text. A request that never reached a server is then sent again
+ * after a short pause, at most twice and within the same timeout; in any other case ReplyFinished
+ * calls End. End writes the log line, calls OnDone,
  * emits Finished and schedules the object's deletion. Even an immediate ending is queued, so a
  * caller can still connect to Finished after Start returns.
  */
@@ -57,6 +59,51 @@
   // 10000 gives "10 s", while 2500 gives "2500 ms".
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// The pauses before the second and the third attempt. They are short, so that a dead server is
+// still reported soon.
+constexpr int kRetryPausesMs[] = {300, 900};
+
+// Carries the number of the attempt, 1 for the first, along with the request.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+// True when the reply failed before any server could have received the request, so that sending it
+// again cannot make a server act on it twice.
+bool NeverReachedServer(const QNetworkReply& reply) {
+  // After a redirection the first server has already received the request and answered it.
+  if (reply.url() != reply.request().url()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError: return true;
+    // A closed connection is not among them: the server may have read the request before.
+    default: return false;
+  }
+}
+
+// How long to wait before the request of `reply` is sent again, or -1 when it is not.
+int RetryPauseMs(const QNetworkReply& reply, int remainingMs) {
+  if (!NeverReachedServer(reply)) return -1;
+  const int attempt = reply.request().attribute(kAttemptAttribute).toInt();
+  if (attempt < 1 || attempt > int(std::size(kRetryPausesMs))) return -1;
+  const int pauseMs = kRetryPausesMs[attempt - 1];
+  // With 250 ms left, a pause of 300 ms would only delay the failure.
+  return remainingMs > pauseMs ? pauseMs : -1;
+}
+
+using ReplyHandler = void (TURLThread::*)();
+
+// Sends `request` as its next attempt and connects the reply to the owner's two handlers.
+QNetworkReply* Issue(QNetworkRequest request, TURLThread* owner, ReplyHandler onData,
+                     ReplyHandler onFinished) {
+  // The attribute is absent before the first attempt and then reads as 0.
+  request.setAttribute(kAttemptAttribute, request.attribute(kAttemptAttribute).toInt() + 1);
+  QNetworkReply* reply = Manager()->get(request);
+  QObject::connect(reply, &QNetworkReply::readyRead, owner, onData);
+  QObject::connect(reply, &QNetworkReply::finished, owner, onFinished);
+  return reply;
 }
 
 // Our own texts: Qt's error strings repeat the whole address, query and password included.
@@ -158,11 +205,10 @@
   request.setRawHeader("Pragma", "no-cache");
   request.setRawHeader("Connection", "Keep-Alive");
 
-  reply_ = Manager()->get(request);
-  connect(reply_, &QNetworkReply::readyRead, this, &TURLThread::ReadAvailable);
-  connect(reply_, &QNetworkReply::finished, this, &TURLThread::ReplyFinished);
-  // The timer belongs to the request and runs from the moment the GET is issued; its timeout
-  // aborts the reply, which then finishes as a failure.
+  reply_ = Issue(request, this, &TURLThread::ReadAvailable, &TURLThread::ReplyFinished);
+  // The timer belongs to the request and runs from the moment the first GET is issued, through
+  // any further attempts and the pauses before them; its timeout aborts the reply under way,
+  // which then finishes as a failure.
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &TURLThread::TimedOut);
@@ -186,13 +232,19 @@
 
 void TURLThread::TimedOut() {
   timedOut_ = true;
-  if (reply_) reply_->abort();
+  if (reply_) {
+    reply_->abort();
+  } else {
+    // In the pause before another attempt there is nothing to abort, and error_ still holds the
+    // reason why the last attempt failed.
+    End();
+  }
 }
 
 void TURLThread::ReplyFinished() {
   // ended_ covers a finished signal that arrives after End has already run.
   if (!reply_ || ended_) return;
-  if (timer_) timer_->stop();
+  // The timer keeps running here, since it covers a further attempt too; End stops it.
   // Takes any bytes still buffered when finished arrives.
   ReadAvailable();
   httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -208,11 +260,23 @@
   } else if (error != QNetworkReply::NoError) {
     error_ = ErrorOf(error);
   }
+  const QNetworkRequest request = reply_->request();
+  const int pauseMs = RetryPauseMs(*reply_, timer_->remainingTime());
   reply_->disconnect(this);
   // deleteLater is used because the reply is still emitting its finished signal.
   reply_->deleteLater();
   reply_ = nullptr;
-  End();
+  if (pauseMs < 0) {
+    End();
+    return;
+  }
+  // error_ stays set during the pause, in case the timeout ends the request before the next
+  // attempt.
+  QTimer::singleShot(pauseMs, this, [this, request] {
+    if (ended_) return;
+    error_.clear();
+    reply_ = Issue(request, this, &TURLThread::ReadAvailable, &TURLThread::ReplyFinished);
+  });
 }
 
 void TURLThread::End() {
